The load benchmark hides its own failures. When a load fails while being timed, the run carries on with a benchmark state that is already in error. When a child process for the memory figures cannot be started or does not finish its work, made-up or negative kB values are printed as if measured. The program still exits with 0, and a failed write of the generated game leaves its temporary folder behind. A failed load or measurement should be reported as such, yield no figure, and give exit code 1. A fully successful run should print what it prints today.

The point of this program is the figures it prints, so the worst thing it can do is print a figure that nothing has measured, or exit with 0 when a figure is missing. The present code does both. The failure paths for loads and measurements exist, but each of them either keeps going or returns a number that the next step treats as a measurement.

The first case is the timed load. When `load(*document)` answers false, the code calls `state.SkipWithError("load failed")` and then falls through to `state.PauseTiming()`, `document.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based loop; the benchmark function has to do that itself. Pausing a state that is already in error violates a precondition of the library, which a checked build of the library turns into an abort, while an unchecked build keeps on loading for no purpose.

Leaving the function right after `SkipWithError` is the documented way to use it, and `return` fits better than `break` here. With `break`, the code after the loop would still run for a benchmark that has no result. The `unique_ptr` destroys the document on the way out, and since the timer is already stopped, that destruction cannot count towards any time.

The second case is `peakOfChild`, which has a less obvious defect. It does not check whether `fork()` failed. In that case `child` is -1, and `wait4(-1, ...)` means "wait for any child". This process normally has no other child, so `wait4` returns -1 as well. The comparison `wait4(...) != child` is then false, because both sides are -1. `status` is still 0, which reads as a normal exit with code 0, and `usage` is still zeroed. The function therefore returns 0 kB as a successful measurement.

Suppose the true base is 30000 kB, the game load peaks at 90000 kB and the pugixml load at 80000 kB. The correct ratio is 60000 / 50000, which is 1.200. If only the fork for the base fails today, `base` becomes 0, both loads lie above it, and the program prints a ratio of 90000 / 80000, which is 1.125. Nothing in the output but the base of 0 kB looks wrong. With the new code the base is reported as missing on stderr, and neither the peak line nor the ratio is printed.

The -1 that the function does return for other failures is not handled either. `reportPeakMemory` subtracts the base from it without looking, so with a base of 30000 kB a failed game load is printed as "quelp load -30001 kB". The ratio is suppressed by the `quelp > base` test, but the line above it still shows a nonsensical amount. With the new code that place reads "not measured", and the pugixml figure next to it stays valid and is still printed.

I considered changing the return type to `std::optional<long>`. It would force every caller to check, but there is one caller and -1 already means failure, and no real peak is negative. So I keep the -1 and make it reliable: every path without a figure goes through one small function that names the measurement, gives the reason, records the failure and answers -1. The guard on the ratio can then stay exactly as it is, because a missing peak never exceeds a valid base.

The reasons are worth separating, since they call for different reactions. A failed `fork` or `wait4` is a problem of the machine. A child killed by a signal suggests a crash or the kernel's out-of-memory killer, so the signal number is useful; an uncaught `std::bad_alloc`, for example, ends in `std::terminate` and shows up as SIGABRT. A child that exits with a nonzero code simply had a load that answered false. A missing base ends the memory report at once, because no other peak means anything without it.

The remaining question is how a failure reaches the exit code. The benchmark functions and the memory report are far from the end of `main`, and the benchmark functions have a signature fixed by the library. The file already keeps its shared state in globals such as `gGame` and `gBytes`, so a `gFailed` flag is in keeping with it. Deriving the failure from a missing ratio instead would be wrong: `RatioReporter::ratio` also answers 0 when a benchmark was not run at all, and choosing benchmarks with a filter is legitimate use that has to keep exiting with 0.

The parse check on `gBytes` prints its message and goes on today. I keep the message and the order, since the game load can still be measured without pugixml, but a comparison that has lost its reference is not a complete run. It therefore sets the flag too. Reading the generated game back needs a check of its own: `readBytes` can only hand back a string, and an empty one would lead to a report about 0 bytes and a pugixml error that points at the wrong culprit. Ending there with a clear message is better.

The early return after a failed `writeLargeGame` also skips the cleanup. The most likely cause of such a failure is a full temporary folder, and that is exactly where a partly written file of many megabytes should not stay. The removal at the end of `main` consists of two calls, so I move them into one function that the early exits use as well. If the file or folder was never made, `std::remove` and `rmdir` just fail, which does no harm.

For a run in which everything works, the output must not change. The peak line now takes its two amounts as text, so the unit moves from the format string into that text: 60000 above the base still reads "60000 kB". The visible difference for whoever starts the program is confined to failing runs, which gain messages on stderr and exit code 1. A script that treats the present 0 as success will now notice such a run, and that is the intention.

There is probably no automated test around a benchmark program, so the checks are manual. Making `loadGame` answer false should give one "load failed" entry per run of that benchmark, "not measured" in the peak line, and exit code 1. A process limit low enough to make `fork` fail should give the message about the base and no memory ratio. An unwritable or full temporary folder should leave no folder of this process behind. A normal run, with or without a filter, should still end with 0.

@@ -1,6 +1,7 @@
 // Loading a generated game of about 20 MB (read, build the store, resolve
 // links) against a pugixml DOM parse of the same bytes in the same run.
 // Prints the ratio load / parse and the peak memory of each at the end.
+// Ends with exit code 1 when a load or a measurement failed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,6 +27,15 @@
 std::string gFolder;
 std::string gGame;
 std::string gBytes;
+// Set when a load or a measurement failed: the figures of the run are then
+// not complete, and the exit code has to tell.
+bool gFailed = false;
+
+// Deletes the generated game and its folder, as far as they were made.
+void removeGame() {
+  std::remove(gGame.c_str());
+  rmdir(gFolder.c_str());
+}
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,7 +54,13 @@
     state.PauseTiming();
     auto document = std::make_unique<Document>();
     state.ResumeTiming();
-    if (!load(*document)) state.SkipWithError("load failed");
+    if (!load(*document)) {
+      // SkipWithError stops the timer but does not leave the loop, and a
+      // state in error must not be paused or resumed again.
+      gFailed = true;
+      state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
@@ -70,34 +86,57 @@
 BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuelpLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Says on stderr why there is no peak of what, and remembers the failure;
+// answers the -1 that stands for the missing figure.
+long noPeak(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "no peak memory of %s: %s\n", what, reason.c_str());
+  gFailed = true;
+  return -1;
+}
+
 // Peak resident memory in kB of a child process that runs work once; the
 // child starts as a copy of this process, so a child that does nothing
-// gives the base to subtract.
-long peakOfChild(const std::function<bool()>& work) {
+// gives the base to subtract.  -1 when the child could not be started or
+// did not finish its work; what names the measurement in the message.
+long peakOfChild(const char* what, const std::function<bool()>& work) {
   std::fflush(stdout);
   // Free memory the heap still holds would be reused by the work without
   // counting: the child starts from a trimmed heap.
   malloc_trim(0);
   const pid_t child = fork();
+  // Must not reach wait4, where -1 means any child.
+  if (child < 0) return noPeak(what, "fork failed");
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child) return noPeak(what, "wait4 failed");
+  if (WIFSIGNALED(status)) {
+    return noPeak(what, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return noPeak(what, "the work in the child failed");
   return usage.ru_maxrss;
 }
 
+// A peak as the report shows it: the part above the base, if there is one.
+std::string textAboveBase(long peak, long base) {
+  if (peak < 0) return "not measured";
+  return std::to_string(peak - base) + " kB";
+}
+
 void reportPeakMemory() {
-  const long base = peakOfChild([] { return true; });
-  const long quelp = peakOfChild([] {
+  const long base = peakOfChild("the process base", [] { return true; });
+  // Without the base the other peaks say nothing.
+  if (base < 0) return;
+  const long quelp = peakOfChild("quelp load", [] {
     TQuillardenAdventure game;
     return loadGame(game);
   });
-  const long pugixml = peakOfChild([] {
+  const long pugixml = peakOfChild("pugixml load_file", [] {
     pugi::xml_document document;
     return static_cast<bool>(document.load_file(gGame.c_str()));
   });
-  std::printf("peak memory above the process base (%ld kB): quelp load %ld kB, pugixml load_file %ld kB\n", base,
-              quelp - base, pugixml - base);
+  std::printf("peak memory above the process base (%ld kB): quelp load %s, pugixml load_file %s\n", base,
+              textAboveBase(quelp, base).c_str(), textAboveBase(pugixml, base).c_str());
   if (quelp > base && pugixml > base) {
     std::printf("memory ratio quelp load / pugixml: %.3f (goal: at most 1.1)\n",
                 static_cast<double>(quelp - base) / static_cast<double>(pugixml - base));
@@ -114,15 +153,24 @@
   gGame = gFolder + "large_game.qdt";
   if (!writeLargeGame(gGame, TLargeGameShape())) {
     std::fprintf(stderr, "writing the generated game failed\n");
+    removeGame();
     return 1;
   }
   malloc_trim(0);
   gBytes = readBytes(gGame);
+  if (gBytes.empty()) {
+    std::fprintf(stderr, "reading the generated game back failed\n");
+    removeGame();
+    return 1;
+  }
   std::printf("generated game: %s, %zu bytes\n", gGame.c_str(), gBytes.size());
   {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(gBytes.data(), gBytes.size());
-    if (!parsed) std::printf("pugixml cannot parse the game: %s at %td\n", parsed.description(), parsed.offset);
+    if (!parsed) {
+      std::printf("pugixml cannot parse the game: %s at %td\n", parsed.description(), parsed.offset);
+      gFailed = true;
+    }
   }
   reportPeakMemory();
   RatioReporter reporter;
@@ -134,7 +182,10 @@
     std::printf("ratio quelp load / pugixml load_buffer: %.3f (goal: at most 3.0; of CPU times %.3f)\n", ratioBuffer,
                 reporter.cpuRatio("BM_QuelpLoad", "BM_PugixmlLoadBuffer"));
   }
-  std::remove(gGame.c_str());
-  rmdir(gFolder.c_str());
+  removeGame();
+  if (gFailed) {
+    std::fprintf(stderr, "a load or a measurement failed: the figures are not complete\n");
+    return 1;
+  }
   return 0;
 }
